The connection page tells the learner that key presses travel to the computer, but it gives no way to see that they do. A connected keyboard that sends nothing looks the same there as one that works.

While a keyboard is connected, the page should name the source being listened to and ask for a key press. Once a key has been pressed, it should confirm that, and show how many keys are held at the moment. A lost connection or a press of "Refresh connection" should start the check afresh. Without a connection, none of this should appear.

The connection page has a title, a hidden MIDI warning, a paragraph of explanation, two buttons and a hidden audio error. The comment above `connectionPage` says that the title, the warning and the error receive their state later, from `showConnection` and `showAudioError`. None of these parts reports a key that the learner actually presses.

That matters because the paragraph from `ExplorerTexts::connectionText()` speaks about key presses reaching the computer, and the page also lets the learner play a tone through the computer. So the computer's sound can be tested from this page, while the path from the keyboard to the computer cannot. A connected source only proves that the MIDI system found a device, not that its notes get through.

`MIDIService` already publishes what is needed. It has `heldPitches()` with `heldPitchesChanged`, `sourceName()` with `sourceNameChanged`, and the two state flags with their own signals. The gap is therefore only in the presentation, and I can close it without asking the service for anything new.

The shape of the solution is limited by the class declaration, which I want to leave alone. New labels held as members of the dialog, with a new method to refresh them, would both need declarations there. Looking labels up by object name from `showConnection` would avoid that, but a misspelt name would fail silently at run time. A small widget class in the unnamed namespace is cleaner, because it owns its labels and one flag, and it connects itself to the service.

I call that class `KeyCheck`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. It connects with a lambda and passes itself as the context object, so its connections end when the widget is destroyed with the page. The service has to outlive it, and `connectionPage` already relies on `midi_` in the handler of the refresh button.

The central state is `heard_`. Showing only the current number of held keys would not be enough, since a short tap would flash past and leave no trace. So `heard_` becomes true as soon as `heldPitches()` is non-empty while the service is listening, and it stays true after the release. The expression `listening && (heard_ || !held.empty())` covers both the setting and the clearing, because losing either `isConnected()` or `isMIDISystemAvailable()` makes it false.

Take a connected service with nothing held. Today the page shows its fixed paragraph, and it looks the same after a key goes down. With the new widget it shows "Press a piano key to check that it is heard here." If `heldPitches()` then becomes {60, 64}, the line reads "Your key presses are heard here. Keys held now: 2", and the symbol appears beside it. When the set is empty again, the line reads "Your key presses are heard here." and the symbol stays.

If the keyboard is then unplugged, `isConnected()` becomes false, `heard_` is cleared and the whole widget is hidden. After plugging in again, the line asks for a key once more, unless one is already held. That is the right behaviour, since a new connection has proved nothing yet. It also does not matter whether the service empties the held set before or after it announces the disconnection, because `listening` is false in both cases.

The refresh button needs attention of its own. `refreshSources()` may find the same source still connected, and then probably no connection signal is emitted, so an old confirmation would survive. A learner who presses this button doubts the connection, and the earlier answer should not stand. The click handler therefore calls `restart()` after `refreshSources()`, so that the check reads the state which the refresh leaves behind. A key held at that moment counts at once, which is correct because the service still reports it as down.

I considered `lastNoteDescription()`, which would let the line name the note. It can hold a note played before the sheet was opened, so the page would confirm something the learner has not just done. `lastInputEvent()` has a similar problem with old events. `heldPitches()` describes the present, so reading it once in the constructor is safe and also catches a key already held when the page opens. A simulated key tap probably enters the same set, but it would have to happen while this sheet is open.

The source name is worth a second, smaller line. The service connects the first source whose maker matches, so with two such devices a silent check may simply mean that the learner is playing the other one. "Listening to %1" makes that visible. The name comes from the device, so I set the label to `Qt::PlainText` to stop `QLabel` from interpreting markup in it. If `sourceName()` holds no value, the line is hidden, so no sentence is left with an empty end.

For the layout I put the widget directly below the paragraph about key presses and above the buttons. The symbol keeps its space while hidden through `setRetainSizeWhenHidden`, because otherwise the text would move sideways at the first key press and might wrap differently. This is why `QSizePolicy` joins the includes. `DesignKit::row` and `DesignKit::column` give layouts without margins, so the widget lines up with the labels around it. The symbol is the one `DesignTexts` already supplies for a connected badge, in the palette's success colour, and the text states the same result for anyone who does not see the symbol.

Both labels get their accessible name again whenever their text changes, since an explicitly set name does not follow the text. The wording lives beside the class, as constants in the same namespace, because the shared text header stays untouched. The opening comment says that signals refresh labels which the page creates, so it should now also say that the key check looks after itself. The comment above `connectionPage` needs the same remark, or a reader would search `showConnection` for the code that fills the new lines.

A test can open the sheet on the connection page with a fake backend and find the labels by their object names. It should pin down the prompt before any key, the count while keys are held, and the confirmation after release. It should also check that a disconnection hides the widget, that a reconnection brings the prompt back, and that a click on the refresh button does so as well when no key is down. One more case should hold a key before the sheet opens and expect the confirmation from the start.

@@ -5,7 +5,8 @@
  * appear. Pages and picker are laid out once; a new choice rebuilds the model and replaces only
  * the guide. On the connection page, signals from the MIDI service and the audio check refresh the
  * texts. Those refreshes write to labels that the page creates, so the page has to be built before
- * they run.
+ * they run. The page's key check is the exception: it listens to the MIDI service by itself and
+ * keeps its own texts.
  */
 #include "app/explorer/A50ExplorerDetail.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tonemoor {
@@ -33,6 +35,83 @@
 using ExplorerWidgets::qText;
 
 namespace {
+
+// The wording of the key check; "%1" takes the number of keys or the name of the source.
+constexpr const char* keyCheckWaiting = "Press a piano key to check that it is heard here.";
+constexpr const char* keyCheckHeard = "Your key presses are heard here.";
+constexpr const char* keyCheckHeld = "Your key presses are heard here. Keys held now: %1";
+constexpr const char* keyCheckSource = "Listening to %1";
+
+// Shows on the connection page whether key presses arrive: it asks for a key, confirms the first
+// one and counts the keys held. It is seen only while a keyboard is connected. It has no signals
+// or slots of its own, so it does without Q_OBJECT. The MIDI service must outlive it.
+class KeyCheck final : public QWidget {
+public:
+    KeyCheck(MIDIService& midi, QWidget* parent) : QWidget(parent), midi_(midi) {
+        setObjectName("explorer-key-check");
+        auto* row = DesignKit::row(8, this);
+        symbol_ = new SymbolView(DesignTexts::connectionBadgeSymbol(true), 15, A50Visual::success(), this);
+        // The symbol keeps its room while hidden, so the text does not move at the first key.
+        QSizePolicy policy = symbol_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        symbol_->setSizePolicy(policy);
+        row->addWidget(symbol_, 0, Qt::AlignTop);
+        auto* texts = DesignKit::column(4);
+        text_ = DesignKit::label({}, 15, QFont::Normal, A50Visual::ink(), this);
+        text_->setObjectName("explorer-key-check-text");
+        texts->addWidget(text_);
+        source_ = DesignKit::label({}, 13, QFont::Normal, A50Visual::secondaryInk(), this);
+        source_->setObjectName("explorer-key-check-source");
+        // The name comes from the device and is shown as it is, never as markup.
+        source_->setTextFormat(Qt::PlainText);
+        texts->addWidget(source_);
+        row->addLayout(texts, 1);
+
+        const auto follow = [this] { refresh(); };
+        connect(&midi_, &MIDIService::isConnectedChanged, this, follow);
+        connect(&midi_, &MIDIService::midiSystemAvailableChanged, this, follow);
+        connect(&midi_, &MIDIService::sourceNameChanged, this, follow);
+        connect(&midi_, &MIDIService::heldPitchesChanged, this, follow);
+        // A key already held as the page opens counts too.
+        refresh();
+    }
+
+    // Forgets the keys heard so far and asks for one again, unless one is held right now.
+    void restart() {
+        heard_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool listening = midi_.isConnected() && midi_.isMIDISystemAvailable();
+        const auto& held = midi_.heldPitches();
+        // One press is enough until the connection is lost; a new connection has to prove itself.
+        heard_ = listening && (heard_ || !held.empty());
+        QString text = qText(keyCheckWaiting);
+        if (heard_)
+            text = held.empty() ? qText(keyCheckHeard)
+                                : qText(keyCheckHeld).arg(static_cast<int>(held.size()));
+        show(text_, text);
+        const auto& name = midi_.sourceName();
+        show(source_, name ? qText(keyCheckSource).arg(qText(*name)) : QString());
+        source_->setVisible(name.has_value());
+        symbol_->setVisible(heard_);
+        setVisible(listening);
+    }
+
+    // The accessible name is set along with the text, which it does not follow by itself.
+    static void show(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+
+    MIDIService& midi_;
+    SymbolView* symbol_ = nullptr;
+    QLabel* text_ = nullptr;
+    QLabel* source_ = nullptr;
+    bool heard_ = false; // a key was down since the connection or the last restart
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -196,7 +275,8 @@
 }
 
 // Creates the title, the MIDI warning and the audio error without their final state: the title is
-// empty and the other two are hidden until showConnection and showAudioError set them.
+// empty and the other two are hidden until showConnection and showAudioError set them. The key
+// check needs no such call, as it reads the MIDI service when it is made and follows it from then.
 QWidget* A50ExplorerDetail::connectionPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName("explorer-connection-page");
@@ -213,6 +293,9 @@
     column->addWidget(midiSystemOff_);
     column->addWidget(
         DesignKit::label(qText(ExplorerTexts::connectionText()), 15, QFont::Normal, A50Visual::ink(), page));
+    // Directly below the words about key presses, so they can be tried at once.
+    auto* keyCheck = new KeyCheck(midi_, page);
+    column->addWidget(keyCheck);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto* tone = ExplorerWidgets::pushButton(qText(ExplorerTexts::playTone()), "explorer-play-tone", page);
@@ -220,7 +303,12 @@
     buttons->addWidget(tone);
     auto* refresh =
         ExplorerWidgets::pushButton(ExplorerTexts::refreshConnection, "explorer-refresh-connection", page);
-    connect(refresh, &QPushButton::clicked, this, [this] { midi_.refreshSources(); });
+    // Who refreshes doubts the connection, so an earlier confirmation no longer counts, even when
+    // the same source stays connected.
+    connect(refresh, &QPushButton::clicked, this, [this, keyCheck] {
+        midi_.refreshSources();
+        keyCheck->restart();
+    });
     buttons->addWidget(refresh);
     buttons->addStretch(1);
     column->addLayout(buttons);
